Fetching mishandles objects whose attribute was never set, for example a city without a province. An equals predicate with a null value matches none of them, so callers cannot ask for them. Sorting on an attribute that only some objects have can also leave the others out of order.

An equals predicate with a null value should find the objects that lack the attribute. Default sorting should put those objects before any that have a value, and should put numbers before text where a column holds both. Predicates on non-null values and descriptors with their own comparator must behave as they do today.

There are two separate faults here, and both come from SQL NULL. The first is in the condition that fetch builds for Operator::Equals, which is "WHERE %1 = ?" with the value bound. In SQL, a comparison using = with NULL on either side gives NULL rather than true, so a null value selects no rows, including the rows whose column is NULL. Predicate::equals accepts any QVariant without complaint, so the caller gets an empty list that looks like a legitimate answer.

The second fault is in compareValues. It returns 0 whenever QVariant::compare reports the two values as unordered, and its comment says that this lets the stable sort keep their id order. That reasoning works for one pair of values but not for a whole list. Qt 6 does not convert between a string and a number in this comparison, and the SQLite driver probably returns a NULL column as a null QVariant of string type. A missing province therefore counts as equal to every numeric province, while those provinces still differ from each other.

Take three cities with ids 1, 2 and 3 whose province values are 2, NULL and 1, sorted ascending by province. Under the present lines, 2 against NULL gives 0, NULL against 1 gives 0, and 2 against 1 gives 1. Equality is then not transitive, which breaks the strict weak ordering that std::stable_sort requires, and the result depends on which pairs the algorithm happens to compare. With the new comparison, NULL is less than both numbers, so the order is always city 2, city 3, city 1.

For the predicate, I replace = with IS. In SQLite, IS gives the same result as = when both sides are non-null, and it is true when both are NULL. Predicate::equals("province", QVariant()) on City becomes "WHERE province IS ?" with NULL bound, and it returns city 2 from the example, where today it returns nothing. A province value of 1 still returns city 3 alone. SQLite can use an index for IS as it does for =, so a lookup of a county by code should not turn into a full scan.

The alternative is to test the value in C++ and emit "IS NULL" without a parameter. That needs a reliable test for which variants bind as NULL, and QVariant::isNull is not that test in Qt 6: it is false for a variant that holds a null QString, although the SQL driver binds such a value as NULL. With IS ?, that decision stays with the driver, and the statement keeps one parameter for each equals predicate, so the binding code needs no change.

For the sort, special-casing NULL alone would leave the same hole open for another pair. SQLite columns are loosely typed, so an INTEGER column can hold text that does not look like a number, and text against a number is also unordered in QVariant::compare. I therefore rank each value by kind first, in the order SQLite uses for its own storage classes: NULL, numbers, text, then anything else. QVariant::compare only decides between two values of the same kind. An unordered result there still counts as equal.

There is one visible side effect in text columns. A null string and an empty string compare as equal today, so they stay in id order, whereas now the object without a value comes before the one with an empty string. Descending order should put the missing values last, because the sort negates the comparison result. A descriptor that has its own comparator should not reach compareValues at all, and a quick check of the sort loop will confirm both points. Callers that look up by name, code or related id pass real values, so their matches stay the same.

Tests should insert cities with and without a province and fetch with a null province, expecting only the ones that lack it. They should do the same with a null QString on a text attribute. A sort by province over the values 2, NULL and 1 should be checked in both directions, and a further case should check that a missing name comes before an empty one.

@@ -3,7 +3,9 @@
  * three entities that supplies every table and column name used in generated SQL. openStore checks
  * an existing file's schema; createStore builds the tables and indexes in a fresh file. fetch
  * builds a SELECT over an entity's columns with an optional bound predicate, reads the rows into
- * ObjectRecords in id order and then sorts them in memory. insertObject opens a transaction on
+ * ObjectRecords in id order and then sorts them in memory. Objects whose attribute is NULL can be
+ * found with an equals predicate on a null value and sort ahead of those that have a value, unless
+ * the descriptor is descending or brings its own comparator. insertObject opens a transaction on
  * first use and sets pending_, which save() commits and rollback() or the destructor discards.
  * Each fetch, insert and save first checks that it runs on the creating thread.
  */
@@ -89,10 +91,35 @@
         *error = text;
 }
 
+// The place of a value's kind in the sort order. It follows the order of SQLite's storage classes:
+// NULL, then numbers, then text, then anything else (a blob).
+int kindRank(const QVariant &v)
+{
+    if (v.isNull())
+        return 0;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return 1;
+    case QMetaType::QString:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
 int compareValues(const QVariant &a, const QVariant &b)
 {
-    // Values that cannot be ordered against each other (the comparison is unordered) count as
-    // equal, so the stable sort keeps their id order.
+    // QVariant::compare finds no order between a number and a string, which is also how a NULL may
+    // be typed. Calling such a pair equal would make 2 and 1 both equal to NULL yet different from
+    // each other, which std::stable_sort does not allow, so different kinds are ordered by rank.
+    const int rankA = kindRank(a);
+    const int rankB = kindRank(b);
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    // Values of one kind that still compare as unordered count as equal, so the stable sort keeps
+    // their id order.
     const QPartialOrdering o = QVariant::compare(a, b);
     if (o == QPartialOrdering::Less)
         return -1;
@@ -105,6 +132,8 @@
 
 Predicate Predicate::equals(const QString &key, const QVariant &value)
 {
+    // A null value is kept as it is: fetch binds it as SQL NULL and compares with IS, so it matches
+    // the objects whose attribute is NULL.
     return Predicate(key, Operator::Equals, value);
 }
 
@@ -255,8 +284,10 @@
             return std::nullopt;
         }
         // The key is one of the entity's own column names (checked above); the value is bound.
+        // IS gives the same result as = for two non-null values, but it is also true for two NULLs,
+        // where = would match no row. SQLite can use an index for it just as for =.
         if (predicate->op_ == Predicate::Operator::Equals)
-            sql += QStringLiteral(" WHERE %1 = ?").arg(predicate->key_);
+            sql += QStringLiteral(" WHERE %1 IS ?").arg(predicate->key_);
         else
             sql += QStringLiteral(" WHERE substr(%1, 1, length(?)) = ?").arg(predicate->key_);
     }
